One host sink that throws during an XFDef event spoils it for everyone else. Sinks advised after it never hear of the event, the references taken for the call are never given back, so sinks and the form object stay alive for good, and what sinks wrote into a Notify record is lost. A throwing sink should count as a failed one: the other sinks still get the event, all references are returned, record changes reach the form, and the exception's text appears in the form's status instead of unwinding through the form. SetClientCtrlFocus should also keep the object alive while its sinks run, as the other events do.

The weak point is how events travel from the form to the host's sinks. Fire copies the advised sinks into a vector of raw pointers, calls AddRef on each, and then calls them in order with a Release after each call. The comment there promises that a sink that fails does not keep the event from the rest. That holds for a sink that returns a failure HRESULT, because the result is dropped. It does not hold for a sink that throws, because nothing in Fire catches anything.

When a sink throws, the exception leaves the loop at once. The Release for the throwing sink is skipped, and so is the Release for each sink behind it, although all of them got their AddRef before the first call. The exception then passes through EndDialog, Notify or Apply, each of which calls AddRef at the top and Release at the bottom by hand, so the bottom Release is skipped too. The form object therefore keeps one reference too many and is never deleted.

Take EndDialog with result -1 and two sinks, A and B, where A throws a std::runtime_error with the text "disk full" and B would set the result to 0. Under the present lines B is not called and the result stays -1. A, B and the form object each end with a count that is one too high. The exception travels on into whatever form code raised the event.

With the new lines the same event calls A, keeps "disk full", releases A, calls B, releases B, and returns with the result at 0. The counts are where they were before the event. The text then goes into the status through Fail, and the form code that raised the event continues as it does after a sink that returned a failure code.

Notify has a second loss. It copies the record back into e only after Fire has returned. If e carries KeyCode 13, A sets it to 0 and B throws, the copy is skipped and the form still sees 13, so A's decision to swallow the key is ignored because of B. Once the exception stops inside the event, the copy always runs after the sinks, and the form finds 0.

I want ownership to be expressed by types and not by paired calls, because hand-paired calls are exactly what an exception breaks. ComPtr already exists in the COM layer and offers Attach, Detach, Get and Reset, which is all I need. The Sink entry holds a ComPtr, so the hand-written destructor of EventsPoint has nothing left to do and can go. Advise attaches the reference that QueryInterface added, which means it is also released if push_back throws.

Unadvise needs some care, because its order matters. The entry has to be gone before the sink is released, since releasing may run sink code that calls back into the list. I move the pointer out of the entry into a local and then erase the entry. The local goes out of scope on return, so the release still comes last.

In Fire I keep the release right after each sink's own call by calling Reset there, and do not let all references go when the vector dies. A sink that has already been unadvised is then let go at the same moment as today. The vector is still a copy, so the existing rule stands: a sink unadvised during the event still gets it, and one advised during the event waits for the next.

There is a choice about what to do with a caught exception. Rethrowing it after the loop would repair the counts and reach the other sinks, but the form would still be unwound in the middle of its work by an error that is not its own. Dropping it silently would match failure codes, but it would lose a text that can reach the host today when the event is raised inside a call that goes through Out or In. So Fire returns the text, and the form object records it in the status. If several sinks throw, the first text is kept, because it is most likely the cause of the later ones.

This does change what a host sees. A call such as show, if a sink throws during it, no longer has to end in the catch block of Out with a cleared result. It returns what the form itself decides, and the text is in the status. The interface already reports outcomes through the result and the status, so this fits its contract. The form may set its own status after the event and overwrite the text, and whether any form code branches on the status right after raising an event still has to be checked.

Out and In each turn an exception into text with the same pair of catch clauses, and Fire would be the third copy. I put that translation into one helper that rethrows the current exception and returns either what() or "Unexpected error". Out still clears its target after recording the failure, and both still answer S_OK, so their behaviour does not change.

All four events go through one private function that holds a reference on the form object, fires, and records an error. This also closes a small inconsistency: SetClientCtrlFocus fires without a reference of its own, while the other three take one against a sink that drops the host's last reference. Notify additionally holds its own reference from the start, because it still has the record to copy back after the sinks have run. That local is declared first, so it is released last, which matches the present order.

NewControlObject now returns an owning pointer, so the sender of Notify is released on every path, and a failure to allocate one object cannot leak the other. A missing control still gives null. GetControl has to hand a raw reference to the host, so it detaches the pointer at that point, and the host receives one reference as before.

Tests should advise two sinks, let the first throw, and check that the second was called, that both sinks' reference counts return to their earlier values, and that StatusString holds the text. A Notify case should set KeyCode in one sink, throw in the other, and expect the form to act on the changed value. A sink that throws something not derived from std::exception should give "Unexpected error". Finally, releasing the form object after such an event should bring the live object count back down, which is the clearest proof that no reference is left behind.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/object/xfdef.h"
@@ -17,6 +20,7 @@
 namespace QUARLO::Veldra::Formulo {
 namespace {
 
+using Platform::Com::ComPtr;
 using Platform::Com::E_POINTER;
 using Platform::Com::IConnectionPoint;
 using Platform::Com::IConnectionPointContainer;
@@ -33,6 +37,19 @@
 // VARIANT_TRUE is -1, not 1, so a C++ bool must not be passed on as it is. In the other direction
 // the setters test for nonzero and accept 1 as well as -1.
 VARIANT_BOOL Flag(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// The text of the exception being handled, as the status reports it. Only to be called from a
+// catch block, where the rethrow finds that exception.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    // Catches what is not derived from std::exception, which has no text to report.
+    return "Unexpected error";
+  }
+}
 
 // One Notify record, filled from the form object's EventInfo.
 class EventInfoObject final : public Platform::Com::ObjectBase<_EventInfo> {
@@ -150,16 +167,14 @@
   const Platform::Ui::Hwnd hwnd_;
 };
 
-// A new control object with one reference for the caller; null for no control.
-IUnknown* NewControlObject(Platform::Ui::WindowSystem& system,
-                           const Platform::Ui::Window* control) {
+// A new control object, owned by the returned pointer; null for no control.
+ComPtr<IUnknown> NewControlObject(Platform::Ui::WindowSystem& system,
+                                  const Platform::Ui::Window* control) {
   // No control is a normal case: Notify then passes a null sender to the sinks.
   if (control == nullptr) return nullptr;
-  auto* object = new ControlObject(system, *control);
-  // This reference belongs to the caller, who must release it; Notify does so after firing, and
-  // for GetControl it is the host's task.
-  object->AddRef();
-  return static_cast<_XFDefControl*>(object);
+  // The pointer adds the object's first reference. Notify lets it go after firing, and GetControl
+  // detaches it for the host.
+  return ComPtr<IUnknown>(static_cast<_XFDefControl*>(new ControlObject(system, *control)));
 }
 
 // The connection point of XFDef's events: the advised sinks by cookie. It lives inside its
@@ -167,11 +182,6 @@
 class EventsPoint final : public IConnectionPoint {
  public:
   explicit EventsPoint(IConnectionPointContainer& owner) : owner_(owner) {}
-  // Sinks that were never unadvised still hold the reference taken in Advise, and it is given back
-  // here.
-  ~EventsPoint() {
-    for (const Sink& s : sinks_) s.sink->Release();
-  }
   EventsPoint(const EventsPoint&) = delete;
   EventsPoint& operator=(const EventsPoint&) = delete;
 
@@ -217,47 +227,56 @@
     }
     *cookie = ++lastCookie_;
     // Cookies start at 1, so the 0 written above marks a failed call.
-    sinks_.push_back(Sink{*cookie, static_cast<__XFDef*>(events)});
+    // Attach takes over the reference that QueryInterface added.
+    sinks_.push_back(Sink{*cookie, ComPtr<__XFDef>::Attach(static_cast<__XFDef*>(events))});
     return S_OK;
   }
   HRESULT Unadvise(uint32_t cookie) override {
     for (auto it = sinks_.begin(); it != sinks_.end(); ++it) {
       if (it->cookie == cookie) {
-        __XFDef* sink = it->sink;
-        // The entry is removed before the release, because releasing may run the sink's own code,
-        // which could call back into this list and invalidate the iterator.
+        // The reference is moved out and released on return, after the entry is gone, because
+        // releasing may run the sink's own code, which could call back into this list and
+        // invalidate the iterator.
+        const ComPtr<__XFDef> sink = std::move(it->sink);
         sinks_.erase(it);
-        sink->Release();
         return S_OK;
       }
     }
     return Platform::Com::CONNECT_E_NOCONNECTION;
   }
 
-  // Calls every sink advised when the event starts (a sink may unadvise during the call).
+  // Calls every sink advised when the event starts (a sink may unadvise during the call). Gives
+  // the text of the first exception a sink threw, or nothing when none did.
   template <typename F>
-  void Fire(F&& call) {
+  [[nodiscard]] std::optional<std::string> Fire(F&& call) {
     // Works on a copy with its own references, since a sink may change sinks_ while it is called.
     // With A and B advised, B still gets this event if A unadvises it, and a sink added meanwhile
     // waits for the next one.
-    std::vector<__XFDef*> sinks;
-    for (const Sink& s : sinks_) {
-      s.sink->AddRef();
-      sinks.push_back(s.sink);
-    }
-    // Sinks are called in the order they were advised. Their results are dropped, so one that
-    // fails does not keep the event from the rest.
-    for (__XFDef* sink : sinks) {
-      (void)call(*sink);
-      sink->Release();
-    }
+    std::vector<ComPtr<__XFDef>> sinks;
+    sinks.reserve(sinks_.size());
+    for (const Sink& s : sinks_) sinks.push_back(s.sink);
+    std::optional<std::string> error;
+    // Sinks are called in the order they were advised. Their results are dropped and their
+    // exceptions caught, so one that fails does not keep the event from the rest.
+    for (ComPtr<__XFDef>& sink : sinks) {
+      try {
+        (void)call(*sink.Get());
+      } catch (...) {
+        // The first text is kept: later sinks may only fail because of the first failure.
+        if (!error.has_value()) error = CurrentErrorText();
+      }
+      // Each sink is let go right after its own call and does not wait for the others.
+      sink.Reset();
+    }
+    return error;
   }
 
  private:
   struct Sink {
     uint32_t cookie;
-    // An owned reference, taken in Advise.
-    __XFDef* sink;
+    // The reference taken in Advise. Unadvise gives it back; for a sink that was never unadvised
+    // the destruction of the list does.
+    ComPtr<__XFDef> sink;
   };
   IConnectionPointContainer& owner_;
   std::vector<Sink> sinks_;
@@ -439,7 +458,10 @@
   HRESULT GetControl(const BSTR& id, IUnknown** control) override {
     // If the form finds no control, the host gets a null pointer and S_OK. Each call makes a new
     // object, so two results for one control must be compared by hWnd and not by pointer.
-    return Out(control, [&] { return NewControlObject(form_.System(), form_.GetControl(id)); });
+    // Detach hands the new object's reference to the host, who must release it.
+    return Out(control, [&] {
+      return NewControlObject(form_.System(), form_.GetControl(id)).Detach();
+    });
   }
 
  private:
@@ -451,38 +473,42 @@
       Gives<_XFDef>(IID__XFDefEarlier),
       Gives<IConnectionPointContainer>(Platform::Com::IID_IConnectionPointContainer),
   };
-  // The form object's events, fired at the advised sinks. The object stays alive through them.
+  // The form object's events, fired at the advised sinks through Raise. The object stays alive
+  // through them, and no exception of a sink reaches the form.
   void EndDialog(int16_t& result) override {
+    // All sinks share the one result variable: a later sink sees what an earlier one set, and the
+    // last value written counts, even if the sink that wrote it fails afterwards.
+    Raise([&](__XFDef& sink) { return sink.EndDialog(&result); });
+  }
+  void Notify(Platform::Ui::Window* sender, EventInfo& e) override {
+    // The reference in Raise ends with the sinks' calls, but the record is copied back after them.
+    // Declared first, this one is released last.
+    const ComPtr<_XFDef> self(this);
+    const ComPtr<EventInfoObject> record(new EventInfoObject(e));
+    const ComPtr<IUnknown> control = NewControlObject(form_.System(), sender);
+    // One record goes to every sink in turn, so changes add up from sink to sink.
+    Raise([&](__XFDef& sink) { return sink.Notify(control.Get(), record.Get()); });
+    // Brings the sinks' changes back to the form: if a sink sets KeyCode from 13 to 0, the caller
+    // finds 0 in e, whether or not another sink has failed.
+    e = record.Get()->Record();
+  }
+  void SetClientCtrlFocus(int16_t mode) override {
+    Raise([&](__XFDef& sink) { return sink.SetClientCtrlFocus(mode); });
+  }
+  void Apply() override {
+    Raise([&](__XFDef& sink) { return sink.Apply(); });
+  }
+  // The one way out for every event.
+  template <typename F>
+  void Raise(F&& call) {
     // A sink may release the host's last reference during the event; without this one, form_ and
-    // events_ would be destroyed while Fire is still running.
-    AddRef();
-    // All sinks share the one result variable: a later sink sees what an earlier one set, and the
-    // last value written counts.
-    events_.Fire([&](__XFDef& sink) { return sink.EndDialog(&result); });
-    // Can be the last reference, so no member may be touched after it.
-    Release();
-  }
-  void Notify(Platform::Ui::Window* sender, EventInfo& e) override {
-    AddRef();
-    auto* record = new EventInfoObject(e);
-    record->AddRef();
-    IUnknown* control = NewControlObject(form_.System(), sender);
-    // One record goes to every sink in turn, so changes add up from sink to sink.
-    events_.Fire([&](__XFDef& sink) { return sink.Notify(control, record); });
-    if (control != nullptr) control->Release();
-    // Brings the sinks' changes back to the form: if a sink sets KeyCode from 13 to 0, the caller
-    // finds 0 in e. This has to precede the release, which may delete the record.
-    e = record->Record();
-    record->Release();
-    Release();
-  }
-  void SetClientCtrlFocus(int16_t mode) override {
-    events_.Fire([&](__XFDef& sink) { return sink.SetClientCtrlFocus(mode); });
-  }
-  void Apply() override {
-    AddRef();
-    events_.Fire([&](__XFDef& sink) { return sink.Apply(); });
-    Release();
+    // events_ would be destroyed while Fire is still running. It can be the last reference, so a
+    // caller that goes on after Raise holds one of its own.
+    const ComPtr<_XFDef> self(this);
+    const std::optional<std::string> error = events_.Fire(call);
+    // The form has no part in a sink's exception and goes on as after a sink that returned a
+    // failure; the host finds the text in the status.
+    if (error.has_value()) Fail(*error);
   }
   // The catch-all of every member: an exception becomes the status, never an HRESULT failure.
   template <typename T, typename F>
@@ -491,13 +517,10 @@
     if (out == nullptr) return E_POINTER;
     try {
       *out = get();
-    } catch (const std::exception& e) {
+    } catch (...) {
       // The host receives 0, an empty string or null along with S_OK, and can tell this from a
       // real value only by the status.
-      Fail(e.what());
-      *out = T{};
-    } catch (...) {
-      Fail("Unexpected error");
+      Fail(CurrentErrorText());
       *out = T{};
     }
     return S_OK;
@@ -506,11 +529,8 @@
   HRESULT In(F&& set) {
     try {
       set();
-    } catch (const std::exception& e) {
-      Fail(e.what());
     } catch (...) {
-      // Catches what is not derived from std::exception, which has no text to report.
-      Fail("Unexpected error");
+      Fail(CurrentErrorText());
     }
     return S_OK;
   }
